The parsing tests favour one side. Landmark positions are pinned only for a player told it is on the right, and only for one landmark. A right-hand kick-off and a left-hand goal kick are not read, and nothing asks whether a kick-off belongs to the player's own team. A mistake on the left side would pass unnoticed. Please cover both sides: the left side with its landmarks, the half turn of every landmark between the sides, own and opposing kick-offs for either team, and the side surviving an empty message. No existing check should be weakened.

The side assignment is the input I want tested symmetrically. The comment on the existing team-side test says that landmark 1 lies at (-10.5, 1.05, 0.8) for the left side and is placed at (10.5, -1.05, 0.8) for the right. That test then sends a later "left" and expects the side to stay SIDE_RIGHT. The left-hand position appears there as prose, with no assertion behind it, so a wrong sign on the left would contradict the comment without failing that test.

The play-mode table has the same lean. It reads KickOff_Left and goal_kick_right, but not the opposite name of either pair. Both names belong to modes that PlayMode declares, namely PM_KICK_OFF_RIGHT and PM_GOAL_KICK_LEFT. Neither mode is a state before kick-off or open play, so both query columns are false, exactly as they are for the two entries already present. Two more rows in that table are enough, because its loop already checks the mode and both queries.

Whether a kick-off is the player's own depends on two inputs together, the mode and the side. WorldModel declares isOwnKickOff for this, with the comment that the kick-off belongs to this player's team. The play-mode table has no column for the team, and adding one would force a meaningless side onto every other row. A separate test with a small table of its own is clearer: two teams times two kick-off modes, with the expected answer beside each pair.

Two inputs show what this gains. For a message with team right and mode KickOff_Right, the new table expects true. For team right with KickOff_Left it expects false. With the present checks, an isOwnKickOff that ignored the side and returned true for any kick-off would go unnoticed by the play-mode table, which only compares the mode, isBeforeKickOff and isPlayOn. The new table rejects that version on the two opposing pairs, and it rejects one that always returns false on the two own pairs. I leave out the answer before kick-off, after a goal and without a known side, because the declaration does not settle those cases and a test should not invent a rule for them.

For the left side I mirror the existing test: the first message carries "left", so rorl is true, teamside is SIDE_LEFT and landmark 1 is at (-10.5, 1.05, 0.8). A following "right" must leave SIDE_LEFT in place. I keep this as a test of its own, because one WorldModel takes its side only once and cannot show both directions. The tolerance of 1e-6 absorbs the rounding of 1.05 and 0.8 to float.

The half turn deserves a check on all eight entries of mFlag, since one landmark says little about the other seven. I could list eight absolute positions, but that would copy the field dimensions into the test. Comparing a left-hand model with a right-hand one expresses the rule itself: x and y change sign and z stays. A landmark that reads (-10.5, 1.05, 0.8) on the left must therefore read (10.5, -1.05, 0.8) on the right. This comparison alone would also accept landmarks that all sit at the origin, so the absolute check of landmark 1 on the left is still needed beside it.

The last gap is persistence. The comment on the empty-message test lists what such a message keeps, including the time and the mode, but it does not mention the side. Losing the side would matter more than losing a time, because a side is announced once and then latched. I assert there that rorl is still true and that teamside is still SIDE_LEFT, and I extend the comment so that its list stays accurate.

All of this concerns observable fields and public queries, so WorldModel itself needs no change. The Vector returned by getPosition is a handle on the flag's own storage, which is harmless here: the two models own separate flags, and neither is updated once the comparison starts. A SCOPED_TRACE in both new loops names the failing pair or landmark index, so a failure points directly at its case.

@@ -108,6 +108,8 @@
         {"Goal_Right", PM_GOAL_RIGHT, true, false},
         {"PlayOn", PM_PLAY_ON, false, true},
         {"KickOff_Left", PM_KICK_OFF_LEFT, false, false},
+        {"KickOff_Right", PM_KICK_OFF_RIGHT, false, false},
+        {"goal_kick_left", PM_GOAL_KICK_LEFT, false, false},
         {"goal_kick_right", PM_GOAL_KICK_RIGHT, false, false},
         {"playon", PM_ILLEGAL, false, false},
     };
@@ -120,6 +122,27 @@
     }
 }
 
+// A kick-off is the player's own when its mode names the side the player is on.
+TEST(GameState, OwnKickOffDependsOnTheTeamSide) {
+    struct Case {
+        const char* team;
+        const char* mode;
+        bool own;
+    };
+    const Case cases[] = {
+        {"left", "KickOff_Left", true},
+        {"left", "KickOff_Right", false},
+        {"right", "KickOff_Left", false},
+        {"right", "KickOff_Right", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.team) + " " + c.mode);
+        WorldModel wm;
+        wm.update(std::string("(GS (team ") + c.team + ") (t 0) (pm " + c.mode + "))", 0);
+        EXPECT_EQ(wm.isOwnKickOff(), c.own);
+    }
+}
+
 // On the right side the landmarks are turned by 180 degrees. Landmark 1, at (-10.5, 1.05, 0.8) for
 // the left side, is placed at (10.5, -1.05, 0.8). A later team child does not change the side.
 TEST(TeamSide, TakenFromTheFirstTeamChildOnly) {
@@ -133,6 +156,30 @@
     expectVector(wm.mFlag[1]->getPosition(), 10.5, -1.05, 0.8, 1e-6);
     wm.update("(GS (unum 8) (team left) (t 0) (pm BeforeKickOff))", 0);
     EXPECT_EQ(wm.teamside, SIDE_RIGHT);
+}
+
+// The left side leaves the landmarks unturned, and a later "right" does not change it.
+TEST(TeamSide, LeftSideIsLatchedToo) {
+    WorldModel wm;
+    wm.update("(GS (unum 8) (team left) (t 0) (pm BeforeKickOff))", 0);
+    EXPECT_TRUE(wm.rorl);
+    EXPECT_EQ(wm.teamside, SIDE_LEFT);
+    expectVector(wm.mFlag[1]->getPosition(), -10.5, 1.05, 0.8, 1e-6);
+    wm.update("(GS (unum 8) (team right) (t 0) (pm BeforeKickOff))", 0);
+    EXPECT_EQ(wm.teamside, SIDE_LEFT);
+}
+
+// The half turn between the sides holds for every landmark: x and y change sign, z stays.
+TEST(TeamSide, RightSideTurnsEveryLandmark) {
+    WorldModel left;
+    WorldModel right;
+    left.update("(GS (team left) (t 0) (pm BeforeKickOff))", 0);
+    right.update("(GS (team right) (t 0) (pm BeforeKickOff))", 0);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const Vector<float, 3> at = left.mFlag[i]->getPosition();
+        expectVector(right.mFlag[i]->getPosition(), -at.get(0), -at.get(1), at.get(2), 1e-6);
+    }
 }
 
 // A team child without an atom still sets rorl. That latches SIDE_NONE, so the later "left" is
@@ -187,8 +234,8 @@
 }
 
 // update returns true even for an empty message. The message clears the parse tree, the landmarks'
-// seen marks and GyroAngle, and keeps the pose, ball, time, mode, head joint and filtered
-// acceleration.
+// seen marks and GyroAngle, and keeps the pose, ball, time, mode, team side, head joint and
+// filtered acceleration.
 TEST(Update, EmptyMessageChangesOnlySeenMarksAndIncrements) {
     WorldModel wm;
     wm.update(
@@ -208,6 +255,8 @@
     EXPECT_EQ(wm.get_Theta(), theta);
     EXPECT_EQ(wm.AgentPos.get(0), agentX);
     EXPECT_EQ(wm.getBall()->getPosition().get(0), ballX);
+    EXPECT_TRUE(wm.rorl);
+    EXPECT_EQ(wm.teamside, SIDE_LEFT);
     EXPECT_EQ(wm.Time, 5);
     EXPECT_EQ(wm.getPlayMode(), PM_PLAY_ON);
     EXPECT_EQ(wm.head[0], 10);
